The end-to-end archive tests derive the expected CSV from the simulated module's records only for everything the wrapped ring still holds. No independent expectation exists for a start chosen part-way through such a ring, so an export that dropped the first wanted row or kept earlier ones could go unnoticed. Please cover a start at midnight on 20 October 2026 in the wrapped archive, read inductively and by radio. The test should confirm that the read ends short of the full ring, that the row at the start comes first, and that the CSV matches the module's own records.

`expectedCsv` takes a ring and returns one line for each row whose record header is still kept. Its only filter is `header < oldestKept`, which depends on what the ring has overwritten and not on what the operator selects. The expectation can therefore describe one export per ring, namely the whole of it. A test that selects a later start has nothing independent to compare against.

The gap matters because the selected start does two jobs in the program. `RetrievalRequest` uses it to decide how far back to read, newest blocks first, and `ExportSource` uses it to skip earlier rows. A full read exercises neither decision closely. The comment after the suite instantiation describes a comparison of the window's export with qrt-cli's, but both sides probably run the same export code, so an error in that shared code would show up equally in both files. Comparing with the simulator's rows avoids this.

I give `expectedCsv` a second parameter, `since`, of type `sys_seconds`, and skip a row when `r.time < since`. The default is the epoch. The module string puts the first row at 2026-10-01T00:00, so no row lies before that default, and a call that passes only the ring gets the same string as today. I prefer this to a second function, because the overwritten-record rule and the line format would then exist twice and could drift apart.

The comparison has to be strict. `RowVisitor` is described as receiving each complete row from the selected start, and the export source says that rows before the start are skipped, so the row at the start belongs in the file. With `since` at 20 October 00:00, the row of 19 October 23:59 is skipped and the row of 20 October 00:00 is written. Under the present lines both rows are written, since their records are well within what the ring keeps.

I choose the start with some care. The archive has twelve records a day, so after 19 full days midnight of 20 October is the first row of record 228. That row's time probably comes straight from the record header, without interval steps added to it. A midnight also has no fraction of a day. I expect `DateTimeValue` to be a day count with a fraction, though that still has to be checked. If it is, this start avoids making the test depend on rounding at the boundary.

The same date makes the read cross the end of the ring. Record 268 lies across that end, so the rows from record 228 onwards start near the top of the ring, run over the seam and continue to the newest block. A start within the last day or two would stay on one side and leave out the combination that seems most likely to go wrong: a limited range in a ring that has been written round. The simulator also drops blocks 5 and 2043, one on each side of the seam, and I work out that both fall within this range.

Both tests need the same simulated module, so I move its description string into `wrappedModule()`. The row count, record size, configuration and lost blocks then stay identical for the full read and the limited one. The existing test keeps its `module` variable and its call to `start`, so what it passes to qrt-sim does not change. Copying the string would work too, but the two copies would have to be kept in step with the expected ring by hand.

The new case is a `TEST_P` on `ArchiveEndToEnd`, so the existing `Values(false, true)` runs it inductively and by radio without a second instantiation. It sets both the date and the time controls. I do not want the result to depend on whatever time the window happens to show when it opens. The status check is an `ASSERT_EQ`, because exporting after a failed read would only produce misleading follow-on failures, and it prints the start of the simulator's log if it fails.

After the read, the test pins `wrapped` and requires `blocksReceived` to be below `sim::ArchiveRing::kBlocks`, which is 2044. I do not fix an exact count. Blocks are requested in batches, so the read may go somewhat past the start, and the exact number depends on the batch size rather than on anything the operator sees. The upper bound is enough to show that the selected start shortens the read.

For the file itself, the test first checks that `20.10.2026 00:00:00;` begins directly after the header line `DateTime;Temp0;Counter1` and its CR. That literal check does not go through `expectedCsv`, so a mistake in the new filter cannot hide a matching mistake in the program. Equality with the whole expected string then covers every later row up to the newest one. The comment at the top of the file gains the selected start, since it describes what these tests read.

@@ -1,5 +1,6 @@
 // End to end: the archive window reads a wrapped archive from qrt-sim inductively and by
-// radio, and its CSV equals the one derived here from the simulated module's records.
+// radio, whole and from a selected start, and its CSV equals the one derived here from the
+// simulated module's records.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -37,9 +38,17 @@
     return config;
 }
 
+// The simulated module with the archive of archiveConfig(); it drops blocks 5, 700 and 2043.
+std::string wrappedModule() {
+    return common::format<
+        "6.16,archive_rows=%u,archive_record_rows=%u,archive_config=%u,"
+        "archive_start=2026-10-01T00:00,lose_archive_blocks=5/700/2043">(kRows, kRowsPerRecord,
+                                                                         kConfig);
+}
+
 // The CSV of every record the ring still holds whole: those whose header lies at or
-// behind the start of the block after the newest one.
-std::string expectedCsv(const sim::ArchiveRing& ring) {
+// behind the start of the block after the newest one. Rows before `since` are left out.
+std::string expectedCsv(const sim::ArchiveRing& ring, sys_seconds since = {}) {
     // Words written in all: two per row and four per record, with the record count rounded up;
     // 40000 rows make 334 records, so 80000 + 1336 = 81336.
     const std::uint64_t total =
@@ -61,6 +70,10 @@
             continue;
         }
         const sim::ArchiveRow& r = ring.rows()[row];
+        // The row at the selected start itself belongs to the export.
+        if (r.time < since) {
+            continue;
+        }
         const sys_days day = floor<days>(r.time);
         const year_month_day date{day};
         const hh_mm_ss<seconds> time{r.time - day};
@@ -101,10 +114,7 @@
 TEST_P(ArchiveEndToEnd, FullWrappedArchiveWithLostBlocksGivesTheExpectedCsv) {
     // The parameter chooses the radio path (true) or the inductive one (false).
     const bool radio = GetParam();
-    const std::string module = common::format<
-        "6.16,archive_rows=%u,archive_record_rows=%u,archive_config=%u,"
-        "archive_start=2026-10-01T00:00,lose_archive_blocks=5/700/2043">(kRows, kRowsPerRecord,
-                                                                         kConfig);
+    const std::string module = wrappedModule();
     // The simulated module drops archive blocks 5, 700 and 2043, yet the CSV must still equal the
     // one derived from the full ring.
     start({"--module", module, "--head", "6.16"}, "binprot=1\n[Settings]\nID=16\nIDh=6\n");
@@ -133,6 +143,35 @@
         << std::distance(
                csv.begin(),
                std::mismatch(csv.begin(), csv.end(), expected.begin(), expected.end()).first);
+}
+
+// Midnight of 20 October is the first row of record 228 (19 days of 12 records each). Record 268
+// lies across the ring's end, so the rows from this start run over that end to the newest block.
+TEST_P(ArchiveEndToEnd, SelectedStartInAWrappedArchiveGivesTheRowsFromThere) {
+    // The parameter chooses the radio path (true) or the inductive one (false).
+    const bool radio = GetParam();
+    start({"--module", wrappedModule(), "--head", "6.16"},
+          "binprot=1\n[Settings]\nID=16\nIDh=6\n");
+    archive_ = archiveWindow(*core_, dialogs_, *form_);
+    archiveUi_ = std::make_unique<ArchiveWindowControls>(*archive_);
+    archive_->show();
+    archiveUi_->DTP_Date->setDate(QDate(2026, 10, 20));
+    archiveUi_->DTP_Time->setTime(QTime(0, 0, 0));
+    (radio ? archiveUi_->RB_Radio : archiveUi_->RB_Ind)->setChecked(true);
+
+    QTest::mouseClick(archiveUi_->BtInfo, Qt::LeftButton);
+    ASSERT_EQ(archiveUi_->ED_Status->text(), "Ready") << readText(path("sim.log")).substr(0, 2000);
+    EXPECT_TRUE(archive_->lastRead().wrapped);
+    // The read stops once it is past the start, short of the ring's 2044 blocks.
+    EXPECT_LT(archive_->lastRead().blocksReceived, sim::ArchiveRing::kBlocks);
+
+    dialogs_.saveAnswer = QString::fromStdString(path("archive.csv"));
+    QTest::mouseClick(archiveUi_->Bt_CSV, Qt::LeftButton);
+    const std::string csv = readText(path("archive.csv"));
+    // The row at the start follows the header line directly.
+    EXPECT_EQ(csv.find("20.10.2026 00:00:00;"), std::string("DateTime;Temp0;Counter1\r").size());
+    EXPECT_TRUE(csv == expectedCsv(sim::ArchiveRing(archiveConfig()),
+                                   sys_days{year(2026) / 10 / 20}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ArchiveEndToEnd, ::testing::Values(false, true),
